The small-files benchmark times successful archive lookups and byte-by-byte reading, and nothing else. It gives no figure for looking up a name the archive does not hold, for Reader::read with a block of bytes, or for Reader::seek followed by a short read, so a slowdown in any of these would go unnoticed. We want these three measured against PhysFS, fread, and fseek with fread, on the same data in the same run, and shown in both the alternated rounds and the ratio table. Results must be verified before timing. Existing cases keep their names and data.

The benchmark compares two pairs today. oursLookup and peerLookup ask for names that are all present, because the query lists are filled from the same files that go into both archives. oursChars and peerChars walk a 1 MiB file one byte at a time. Each pair has its own BM functions, its own BENCHMARK registrations and its own AlternateRuns call in main.

That leaves three common operations unmeasured. A lookup that finds nothing is a different path from one that finds a file: PHYSFS_openRead has no file to open, and FindFile has to finish its search before it can answer null. Reader::read and Reader::seek are part of the same interface as readChar, but no case calls them. A change that made any of these slower would leave every printed figure as it is.

For the missing names, I want the search to do real work. A name such as "nothing" could be rejected on its first letter, and the figure would then flatter whichever side compares prefixes well. So I derive each missing name from a present one by changing only the last letter. For the file TILE_00042.DAT, the present lists hold "tile_00042.dat" and "TILE_00042.DAT", and the missing lists get "tile_00042.dax" and "TILE_00042.DAX". The archive keeps its entries sorted by upper-cased name, so the missing name falls between TILE_00042.DAT and TILE_00043.DAT. Every stored name ends in DAT, so the derived name cannot be present.

Each side keeps the letter case it already uses for hits: lower case for FindFile, and the form written into the zip for PhysFS. The peer call stays PHYSFS_openRead and not an existence query, because the hit case also goes through openRead and the two figures should differ only in whether the file is there. The result is 1 for a proper miss and 0 if a file turns up, so the check can test it directly.

For block reads, I use 4 KiB blocks over the existing 1 MiB file. That is 256 full blocks with no remainder, which matters because Reader::read answers false when fewer bytes are left than were asked for. A block size that does not divide the file would end on a short read, and the loop would not count those bytes. A static_assert states this condition, so a later change to either constant cannot break it silently.

I considered summing the block contents as oursChars does, but a sum over every byte would cost time on both sides that has nothing to do with the read call, and it would pull the ratio towards 1. Both sides instead read into one 1 MiB buffer and return the number of bytes that arrived. The call itself is then nearly all that is timed, and the whole buffer is still available for an exact comparison before timing starts.

The random reads need a different arrangement. If each query opened the file, the open would probably outweigh a seek and a 64-byte read. Data therefore holds one reader and one FILE on the byte file, opened in its constructor and closed in its destructor before the directory is removed. The rule that a reader is used by one thread at a time holds, since these cases run on a single thread.

The offsets come from the same rng, drawn after the byte file has been generated. This order is deliberate: the tile contents, the shuffle and the byte file take their values first, so the existing cases see exactly the data they see now. The comment that spells out the rng order has to mention the offsets as the last step. Offsets run from 0 to 1048576 - 64 = 1048512 inclusive, so the last possible record ends exactly at the end of the file and no read comes up short.

The byte file's contents currently live in a local string inside the constructor and are gone once it is written. The new checks need them, so they become a member. With that in place, the block buffer can be compared with what was generated, and each record can be compared with the bytes at its own offset. Comparing only the two sides with each other would miss an error that both share, such as a wrong offset passed to both.

Both sides write into shared buffers, and that creates a trap for the checks. If ours fills the buffer correctly and the peer then reads nothing, a comparison after the peer's call would still succeed on the bytes that ours left behind. Hence the check clears the buffer before each call. It also aborts early if the reader is not open or the FILE is null, because createReader returns a reader even when opening failed, and fseek on a null FILE would crash less clearly.

Take an offset of 1000 as an example. Ours seeks to 1000, reads 64 bytes and returns the first byte plus one; the peer does the same through fseek and fread. If the byte there is 255, both return 256, and a failure returns 0, so even a zero byte gives 1 and cannot be mistaken for a failure. This is the same convention the lookups follow. At present no query of this kind exists, so there is no figure to compare it with.

Five pairs written in the present style would mean ten BM functions, the two of each pair differing only in the function they call. The two lookup functions are already the same loop, and the two whole-file functions are the same loop with the same SetBytesProcessed line. I turn each kind into one template that takes the query function as a template argument. Because that argument is a compile-time constant, the call remains a direct one, as in the hand-written functions, and the timed loop does not gain an indirect call.

The registered names of the four existing cases must stay exactly as they are, since ThroughputRatioReporter pairs implementations by the text after the slash, and anyone comparing with earlier output will match on them. The new cases follow the same form: "ours" or the peer's name, a slash, and a case text that is identical on both sides and has no further slash, because the reporter cuts the case at the next one. The peer for both of the new file cases is named fread, since that is the call which delivers the bytes there.

In main, each new pair gets its own AlternateRuns call. The lookup misses run over all kFiles queries, the records over kRecords, and the block read uses a count of 1, because one call reads the whole file just as oursChars does. What the checks pin down is that every missing name misses on both sides, that both block reads deliver the generated 1 MiB exactly, and that every record matches its offset on both sides. Any failure aborts before a single figure is printed.

@@ -2,8 +2,14 @@
 // - looking up and reading 10 000 files of 200 bytes: misc::SmallFiles2OneFile (a lower-case name,
 //   FindFile, the 200 bytes copied out) against PhysFS over a stored (uncompressed) zip of the
 //   same files (openRead, readBytes, close);
+// - looking up 10 000 names that are not in the archive, each one letter away from a name that is:
+//   FindFile answering null against openRead answering null;
 // - reading a 1 MiB file byte by byte: Reader::readChar against the C library's fgetc, each
-//   opening the file and reading it to its end.
+//   opening the file and reading it to its end;
+// - reading the same file in 4 KiB blocks: Reader::read against fread, each opening the file and
+//   reading all of it;
+// - reading 64 bytes at 10 000 random offsets of the same file, which stays open: Reader::seek and
+//   read against fseek and fread.
 // Both sides check what they read before timing starts.
 #include <benchmark/benchmark.h>
 #include <physfs.h>
@@ -29,6 +35,11 @@
 constexpr int kFiles = 10000;
 constexpr int kFileBytes = 200;
 constexpr size_t kCharFileBytes = 1 << 20;
+constexpr uint32_t kBlockBytes = 4096;
+constexpr int kRecords = 10000;
+constexpr uint32_t kRecordBytes = 64;
+// Reader::read answers false for a short block, so the file must hold full blocks only.
+static_assert(kCharFileBytes % kBlockBytes == 0);
 
 // A table-driven CRC-32, which the zip headers need for each member; the table is filled on the
 // first call, and table[1] being nonzero marks it as filled.
@@ -90,8 +101,15 @@
   // form, PhysFS the name as written into the zip.
   std::vector<std::string> lower, upper;  // the query order: a shuffle of the files
   std::vector<std::string> contents;      // by query
+  // Names in neither archive, by query, in the letter case each side is asked with.
+  std::vector<std::string> missingLower, missingUpper;
   std::string charFile;
+  std::string charBytes;         // the contents of charFile
+  std::vector<int32_t> offsets;  // where each record starts in charFile, by query
   Velmora::Common::Manager manager;
+  // Both stay open on charFile until the destructor, so the record queries time no opening.
+  Velmora::Common::IReader* reader = nullptr;
+  std::FILE* file = nullptr;
 
   Data() {
     // The process id in the directory name keeps runs that overlap from sharing files.
@@ -104,8 +122,8 @@
       char name[32];
       std::snprintf(name, sizeof name, "TILE_%05d.DAT", i);
       std::string bytes(kFileBytes, '\0');
-      // One rng drives the file contents, then the shuffle, then the byte file, in that order, so
-      // reordering these steps changes the data.
+      // One rng drives the file contents, then the shuffle, then the byte file, then the record
+      // offsets, in that order, so reordering these steps changes the data.
       for (char& b : bytes) b = static_cast<char>(rng());
       std::ofstream(dir + "/src/" + name, std::ios::binary).write(bytes.data(), kFileBytes);
       paths.push_back(dir + "/src/" + name);
@@ -127,14 +145,28 @@
       for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       lower.push_back(l);
       contents.push_back(files[static_cast<size_t>(i)].second);
+      // .DAT becomes .DAX, which sorts right after the name it came from, so a search cannot give
+      // up on the first letters.
+      missingLower.push_back(lower.back());
+      missingLower.back().back() = 'x';
+      missingUpper.push_back(upper.back());
+      missingUpper.back().back() = 'X';
     }
     charFile = dir + "/chars.bin";
-    std::string bytes(kCharFileBytes, '\0');
-    for (char& b : bytes) b = static_cast<char>(rng());
-    std::ofstream(charFile, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    charBytes.resize(kCharFileBytes);
+    for (char& b : charBytes) b = static_cast<char>(rng());
+    std::ofstream(charFile, std::ios::binary)
+        .write(charBytes.data(), static_cast<std::streamsize>(charBytes.size()));
+    // The largest offset puts the record's last byte at the end of the file.
+    for (int i = 0; i < kRecords; ++i)
+      offsets.push_back(static_cast<int32_t>(rng() % (kCharFileBytes - kRecordBytes + 1)));
+    reader = manager.createReader(charFile);
+    file = std::fopen(charFile.c_str(), "rb");
   }
   // The error_code overload keeps a failed removal from throwing in a destructor.
   ~Data() {
+    reader->release();
+    if (file != nullptr) std::fclose(file);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
@@ -148,6 +180,9 @@
 
 // Both lookups copy into this one buffer, so its contents reflect whichever lookup ran last.
 char gBuffer[kFileBytes];
+// The same for the block reads, which fill it with the whole file, and for the record reads.
+char gFile[kCharFileBytes];
+char gRecord[kRecordBytes];
 
 // Returns 0 when the file is not found, and otherwise the first byte plus one, so a found file
 // always gives a nonzero value that both sides can be compared by.
@@ -169,6 +204,20 @@
   return got == kFileBytes ? static_cast<unsigned char>(gBuffer[0]) + 1 : 0;
 }
 
+// Returns 1 when the name is not found, as it should be, and 0 otherwise.
+int oursMiss(int i) {
+  const Data& d = data();
+  return d.root->FindFile(d.missingLower[static_cast<size_t>(i)].c_str()) == nullptr ? 1 : 0;
+}
+
+// The same call as for a present file, so the two cases differ only in the answer.
+int peerMiss(int i) {
+  PHYSFS_File* f = PHYSFS_openRead(data().missingUpper[static_cast<size_t>(i)].c_str());
+  if (f == nullptr) return 1;
+  PHYSFS_close(f);
+  return 0;
+}
+
 // Returns the sum of all bytes; at most 2^20 * 255 = 267386880, which fits both unsigned and int.
 int oursChars(int) {
   Velmora::Common::IReader* r = data().manager.createReader(data().charFile);
@@ -188,6 +237,39 @@
   return static_cast<int>(sum);
 }
 
+// Returns the bytes read in full blocks. The contents go to gFile and are not summed, so that the
+// time is that of the reads.
+int oursBlocks(int) {
+  Velmora::Common::IReader* r = data().manager.createReader(data().charFile);
+  size_t at = 0;
+  while (at < kCharFileBytes && r->read(gFile + at, kBlockBytes)) at += kBlockBytes;
+  r->release();
+  return static_cast<int>(at);
+}
+
+int peerBlocks(int) {
+  std::FILE* f = std::fopen(data().charFile.c_str(), "rb");
+  size_t at = 0;
+  while (at < kCharFileBytes && std::fread(gFile + at, 1, kBlockBytes, f) == kBlockBytes) at += kBlockBytes;
+  std::fclose(f);
+  return static_cast<int>(at);
+}
+
+// Returns 0 when the record cannot be read, and otherwise its first byte plus one.
+int oursRecord(int i) {
+  const Data& d = data();
+  if (!d.reader->seek(d.offsets[static_cast<size_t>(i)])) return 0;
+  if (!d.reader->read(gRecord, kRecordBytes)) return 0;
+  return static_cast<unsigned char>(gRecord[0]) + 1;
+}
+
+int peerRecord(int i) {
+  const Data& d = data();
+  if (std::fseek(d.file, d.offsets[static_cast<size_t>(i)], SEEK_SET) != 0) return 0;
+  if (std::fread(gRecord, 1, kRecordBytes, d.file) != kRecordBytes) return 0;
+  return static_cast<unsigned char>(gRecord[0]) + 1;
+}
+
 // Both sides read the same bytes.
 void check() {
   const Data& d = data();
@@ -197,40 +279,56 @@
     // generated bytes, while the peer is compared only through the returned first byte.
     if (oursLookup(i) != peerLookup(i) || oursLookup(i) == 0) std::abort();
     if (std::memcmp(gBuffer, d.contents[static_cast<size_t>(i)].data(), kFileBytes) != 0) std::abort();
+    if (oursMiss(i) != 1 || peerMiss(i) != 1) std::abort();
   }
   // The two byte sums over the 1 MiB file must match.
   if (oursChars(0) != peerChars(0)) std::abort();
-}
-
-void BM_Lookup_Ours(benchmark::State& s) {
+  // createReader answers a reader even when the file could not be opened.
+  if (!d.reader->isOpen() || d.file == nullptr) std::abort();
+  // The buffers are cleared before each call, so bytes left by the other side cannot pass.
+  for (auto side : {oursBlocks, peerBlocks}) {
+    std::memset(gFile, 0, sizeof gFile);
+    if (side(0) != static_cast<int>(kCharFileBytes)) std::abort();
+    if (std::memcmp(gFile, d.charBytes.data(), kCharFileBytes) != 0) std::abort();
+  }
+  for (auto side : {oursRecord, peerRecord}) {
+    for (int i = 0; i < kRecords; ++i) {
+      std::memset(gRecord, 0, sizeof gRecord);
+      if (side(i) == 0) std::abort();
+      const char* expected = d.charBytes.data() + d.offsets[static_cast<size_t>(i)];
+      if (std::memcmp(gRecord, expected, kRecordBytes) != 0) std::abort();
+    }
+  }
+}
+
+// One query per iteration. The function is a template argument, so the call stays a direct one.
+template <int (*Query)(int), int kCount>
+void BM_Queries(benchmark::State& s) {
   int i = 0;
   for (auto _ : s) {
-    benchmark::DoNotOptimize(oursLookup(i));
-    // The index cycles through the shuffled order and wraps after the last file.
-    i = (i + 1) % kFiles;
-  }
-}
-void BM_Lookup_Physfs(benchmark::State& s) {
-  int i = 0;
-  for (auto _ : s) {
-    benchmark::DoNotOptimize(peerLookup(i));
-    i = (i + 1) % kFiles;
-  }
-}
-void BM_Chars_Ours(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(oursChars(0));
+    benchmark::DoNotOptimize(Query(i));
+    // The index cycles through the queries in their random order and wraps after the last.
+    i = (i + 1) % kCount;
+  }
+}
+// The whole 1 MiB file per iteration.
+template <int (*Read)(int)>
+void BM_WholeFile(benchmark::State& s) {
+  for (auto _ : s) benchmark::DoNotOptimize(Read(0));
   // Bytes processed make the table show bytes per second for the whole file.
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * kCharFileBytes));
 }
-void BM_Chars_Fgetc(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(peerChars(0));
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * kCharFileBytes));
-}
-
-BENCHMARK(BM_Lookup_Ours)->Name("ours/look up and read 200 B of 10000");
-BENCHMARK(BM_Lookup_Physfs)->Name("physfs/look up and read 200 B of 10000");
-BENCHMARK(BM_Chars_Ours)->Name("ours/read 1 MiB byte by byte");
-BENCHMARK(BM_Chars_Fgetc)->Name("fgetc/read 1 MiB byte by byte");
+
+BENCHMARK_TEMPLATE(BM_Queries, oursLookup, kFiles)->Name("ours/look up and read 200 B of 10000");
+BENCHMARK_TEMPLATE(BM_Queries, peerLookup, kFiles)->Name("physfs/look up and read 200 B of 10000");
+BENCHMARK_TEMPLATE(BM_Queries, oursMiss, kFiles)->Name("ours/look up a missing name in 10000");
+BENCHMARK_TEMPLATE(BM_Queries, peerMiss, kFiles)->Name("physfs/look up a missing name in 10000");
+BENCHMARK_TEMPLATE(BM_WholeFile, oursChars)->Name("ours/read 1 MiB byte by byte");
+BENCHMARK_TEMPLATE(BM_WholeFile, peerChars)->Name("fgetc/read 1 MiB byte by byte");
+BENCHMARK_TEMPLATE(BM_WholeFile, oursBlocks)->Name("ours/read 1 MiB in 4 KiB blocks");
+BENCHMARK_TEMPLATE(BM_WholeFile, peerBlocks)->Name("fread/read 1 MiB in 4 KiB blocks");
+BENCHMARK_TEMPLATE(BM_Queries, oursRecord, kRecords)->Name("ours/seek and read 64 B of 1 MiB");
+BENCHMARK_TEMPLATE(BM_Queries, peerRecord, kRecords)->Name("fread/seek and read 64 B of 1 MiB");
 
 }  // namespace
 
@@ -244,8 +342,11 @@
   if (std::getenv("GM_BENCH_NO_ALTERNATE") == nullptr) {
     std::printf("alternated rounds, fastest time per query:\n");
     AlternateRuns("look up and read", "physfs", kFiles, oursLookup, peerLookup);
-    // The count is 1 because each call reads the whole file.
+    AlternateRuns("look up a miss", "physfs", kFiles, oursMiss, peerMiss);
+    // The count is 1 for these two because each call reads the whole file.
     AlternateRuns("readChar 1 MiB", "fgetc", 1, oursChars, peerChars);
+    AlternateRuns("read 4 KiB blocks", "fread", 1, oursBlocks, peerBlocks);
+    AlternateRuns("seek and read 64 B", "fread", kRecords, oursRecord, peerRecord);
     std::printf("\n");
   }
   ThroughputRatioReporter reporter;
